Some PollRunLoop tests misbehave when the loop is at fault. If posted work does not all arrive in time, the whole test program aborts. If a quit is lost, the quit test hangs. If an assertion fails in the watched-descriptor test, its pipe stays open. A broken loop should instead produce an ordinary failure in the test concerned, with its threads finished and its descriptors closed, so that the remaining tests still run and report. The quit test should also cover another thread calling quit itself, as its name promises, alongside the posted quit it covers today.

These tests exist to catch a loop that misbehaves, so the failure paths matter as much as the passing ones. Three tests handle those paths badly. With a correct loop none of this shows, which is why it is easy to miss. The opening comment already promises that a loop which never meets its predicate fails the test instead of hanging it, and I want the rest of the behaviour to live up to that promise.

The worst case is the test that posts from another thread. It starts producer, then wraps runUntil directly in ASSERT_TRUE, and calls producer.join() only afterwards. A failed ASSERT_TRUE returns from the test body, so the join is skipped. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. One failed expectation therefore takes down the whole test program, including the tests that have not run yet.

Suppose the loop loses one post, so that seen holds 99 entries when the 5 second limit passes. Under the present lines runUntil returns false, the assertion returns, and the destructor of producer terminates the process. Under the new lines the false result goes into allRan, the producer is joined, and ASSERT_TRUE(allRan) then fails in the normal way. The join cannot get stuck on the loop, because the producer only posts a fixed number of tasks and waits for nothing that they do. The assertion still comes before the code that indexes seen, so a short vector is never read past its end.

I could instead weaken ASSERT_TRUE to EXPECT_TRUE and leave the join where it is. That would avoid the termination, but the test would then go on to read seen[i] for entries that may not exist. Keeping the fatal assertion and moving it behind the join is the smaller and safer choice. A joining thread wrapper would also work, but with a single early return in question, the order of two statements is enough.

The quit test has a different problem, because run() takes no limit. The first run() relies on the quit() just before it, and at that point no timer is scheduled. If that earlier quit were ignored, nothing would ever end the call. The second run() has the 0.01 second timer pending, but that timer only sets ticked and does not quit, so a lost quit hangs there too.

I give the loop its own limit: a one-shot timer at 5 seconds that sets timedOut and calls quit(). Take the first run() with its earlier quit ignored. Today it waits forever, whereas with the timer it returns after about 5 seconds and ASSERT_FALSE(timedOut) fails. With a correct loop run() returns at once, timedOut stays false, and the timer is cancelled before the last runUntil. The check after each run() has to be fatal, because the timer fires only once and a later run() would have no limit. Where a thread is involved, the check comes after the join, for the same reason as in the producer test. This limit still relies on timers and on quit() called from the loop thread, so a loop in which those are broken as well could still hang. An outside watchdog thread would have to kill the process, which is the outcome I want to avoid.

The same test also falls short of its name. The quitter thread does not call quit() itself. It posts a task that calls quit(), and that task runs on the loop thread. The header says that any thread may call quit(), so the direct call deserves its own step. I keep the posted form, now in a thread called poster, and add a second thread that calls loop.quit() directly. That thread may run before or after run() begins, and both orders are covered by the declared contract, since a quit() before run() makes it return at once. The step therefore needs no handshake between the threads.

In the watched-descriptor test the two close calls are at the very end, after several fatal assertions. If the runUntil that waits for two reads fails, both pipe ends stay open for the rest of the process. That is milder than an abort, but it leaves state behind for later tests. A small DescriptorPair closes whatever it holds when it goes out of scope, so the closing calls at the end are no longer needed.

Its members start at -1 and the destructor skips negative values, so a failed pipe() closes nothing. Copying is deleted, because two copies would close the same descriptors twice. I keep fds as a reference to the array inside the pair, so the callback and the writes go on using the same name. The pair is declared after the loop and is destroyed before it, which matches today's order of closing the pipe while the loop still exists.

What the tests should pin down is that the existing expectations all remain, and that the direct quit and the absence of a timeout are now checked too. The opening comment needs to mention the limit on run() and the cleanup rule, so that whoever adds the next test follows both.

@@ -2,7 +2,9 @@
  * Exercises PollRunLoop on the real clock: one-shot and repeating timers with cancellation, posts
  * from another thread, readable and writable descriptor watches, quit, and runOnce's idle report.
  * Every runUntil is given a predicate and a limit in seconds, and its result is asserted, so a
- * loop that never meets the predicate within the limit fails the test instead of hanging it. The
+ * loop that never meets the predicate within the limit fails the test instead of hanging it. run
+ * takes no limit, so the quit test schedules a timer that ends it. Threads are joined and
+ * descriptors closed on every path out of a test, also when an assertion fails. The
  * writable-watch test runs the same steps against ManualTime's loop too, turning it with pollFds
  * instead of runOnce.
  */
@@ -20,6 +22,20 @@
 
 namespace tarvela {
 namespace {
+
+// Two descriptors opened by one call and closed when the pair goes out of scope, so a test that a
+// failed assertion ends early leaves neither open.
+struct DescriptorPair {
+    int fds[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+};
 
 TEST(PollRunLoop, TimersFireInDeadlineOrderAndCancelledOnesNever) {
     PollRunLoop loop;
@@ -67,18 +83,21 @@
                 seen.push_back(i);
             });
     });
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 5));
-    // The loop runs while the producer is still posting. The join comes only after all 100 have
-    // run.
+    // The loop runs while the producer is still posting. The join comes before the assertion,
+    // because a failed ASSERT returns from the test, and destroying a thread that was not joined
+    // terminates the whole test program.
+    const bool allRan = loop.runUntil([&] { return seen.size() == 100; }, 5);
     producer.join();
+    ASSERT_TRUE(allRan);
     EXPECT_FALSE(offThread);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(PollRunLoop, WatchedDescriptorWakesTheLoopUntilUnwatched) {
     PollRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    DescriptorPair ends;
+    const auto& fds = ends.fds;
+    ASSERT_EQ(pipe(ends.fds), 0);
     int reads = 0;
     RunLoop::WatchId w = 0;
     // The pipe holds two bytes and each callback reads one. The watch fires twice and then
@@ -96,8 +115,6 @@
     // watches the descriptor any more.
     EXPECT_FALSE(loop.runOnce(0.02));
     EXPECT_EQ(reads, 2);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Both loops: a writable watch is quiet while the socket is full, fires once
@@ -134,13 +151,29 @@
 
 TEST(PollRunLoop, QuitFromAnotherThreadEndsRunAndAQuitBeforeRunReturnsAtOnce) {
     PollRunLoop loop;
+    // run() takes no limit, so this timer sets one: it ends a run whose quit was lost, and the
+    // assertion after that run fails.
+    bool timedOut = false;
+    const auto limit = loop.after(5, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.quit();
     loop.run();  // returns at once
+    ASSERT_FALSE(timedOut);
     bool ticked = false;
     loop.after(0.01, [&] { ticked = true; });
-    std::thread quitter([&] { loop.post([&] { loop.quit(); }); });
+    // Posted from another thread, the quit itself is called on the loop thread.
+    std::thread poster([&] { loop.post([&] { loop.quit(); }); });
+    loop.run();
+    poster.join();
+    ASSERT_FALSE(timedOut);
+    // Here the other thread calls quit directly, before or during the run.
+    std::thread quitter([&] { loop.quit(); });
     loop.run();
     quitter.join();
+    ASSERT_FALSE(timedOut);
+    loop.cancel(limit);
     // The loop still works after a quit.
     ASSERT_TRUE(loop.runUntil([&] { return ticked; }, 2));
 }
